Several-argument evaluation ignores the caller's permission to overwrite its arguments when it chooses storage. `ValRep::applyOp` with a vector of arguments copies the first argument into a fresh part every time, even when the caller passes `overwrite` and holds that argument alone. One- and two-argument functions already reuse such storage. A flattened sum over a batch therefore pays for an array and a copy it does not need.

When the first argument may be overwritten, is held alone and is already stored as the result will be, the result should go into it. Numbers, failures and the result's allocator must stay the same.

The several-argument `applyOp` takes `overwrite`, but its choice of storage never consults it. It builds a new `ValRep`, resets it to the result's kind, and for `i == 0` pushes `freshCopy(*r, x, n)` for every part. The comment says so plainly: the forms write into the first entry, "always a fresh part". The two-operand version, by contrast, picks `which` from the arguments that have the result's kind and are `writable`, and then takes no new storage at all.

This matters because the evaluation nodes call the vector form with `overwrite` set to true, and flattened sums go through it. With long batches, each such call takes an array from the allocator and copies `n` numbers, although the first argument is often a temporary that is about to die. The typed overloads already write over `args[0]`, so handing them the argument's own part needs nothing new from any function object.

The ownership question has to be asked early. `writable` requires `use_count() == 1`, and the loop that fills `args` copies each pointer through `explicitZero`, which raises the count to two. So I ask `writable(args0.front(), overwrite)` right after the assertion that `args0` is not empty, while the caller's pointer is still the only one, and keep the answer in `firstWritable`. `f.mayWriteIntoArg()` belongs in the same test, because a function may refuse to have its arguments overwritten.

Whether the storage fits can only be decided later, once `scalar`, `complex` and `parts` are known. The two-operand code expresses that test as a local lambda, `ofResultKind`. I turn it into a small helper, `storedLike`, and use it in both places, so that the two versions cannot drift apart on what counts as the result's kind. The condition for `a` and `b` keeps the same three comparisons.

I only consider the first argument. It would be tempting to look for any writable argument, as the two-operand version does with `which`, but the several-argument forms have no such parameter: they write into `args[0]`. Moving another argument to the front would change the order of evaluation, and for a floating-point sum that can change the last digits. Reusing the first argument leaves the order alone.

Sharing is covered by the existing tests. If the same pointer appears twice in the vector, its use count is at least two and the first argument is copied as before. If two different values share a part, `hasUniqueData` fails. A value marked zero is rejected by `writable`, so the explicit scalar that replaces it is still copied. The part count matters too: a first argument with one part combined with a three-part argument must be read again for each part, so `storedLike` compares `getNEp()` with `parts` and sends that case to fresh storage.

Two properties of the result need care. A fresh result is reset with `nEl`, which stays 1 when all arguments are scalars, whereas a reused scalar could carry another count, so I call `setNEl(nEl)` on it. A fresh result also gets `alloc`, the first allocator found among the arguments, or a new one for arrays without any. I therefore require the first argument's allocator to equal `alloc`. An array value without an allocator is copied as today, and the result never ends up with a different allocator than it has now.

Take a three-argument sum of real arrays [1, 2], [10, 20] and [100, 200], with `overwrite` true, a shared allocator and a vector that is the only owner of each value. Under the present lines a fresh array receives the copy 1, 2, the sum turns it into 111, 222, and the first argument's array still holds 1, 2. Under the new lines `intoFirst` is true, the sum writes 111, 222 into the first argument's own array, and the returned pointer is that argument. If the first argument is the scalar 5 instead, `storedLike` is false because the result is nonscalar. A fresh array is filled with 5 and the sums are 115, 225 under both versions.

A caller that keeps its vector alive will notice one thing: after a call with `overwrite` true, its first entry may be the result, or hold overwritten numbers if the function reports a failure. That is what the flag permits, and the two-operand version already treats its arguments this way. With `overwrite` false nothing changes, since `writable` returns false at once. The failure path still returns a separate NaN value.

A test should check pointer identity and the numbers together: the result is the first argument when it is held alone and `overwrite` is true, and a different object when `overwrite` is false, when the test keeps a second pointer to it, or when its kind differs from the result's. It should also run a structured case with equal part counts, one with a one-part first argument, and a scalar sum that checks the element count is 1.

@@ -16,7 +16,9 @@
 //                      nonscalar argument;
 //        in place      into an argument of exactly the result kind that the
 //                      caller allows to be overwritten and holds alone (the
-//                      value object and every part of it);
+//                      value object and every part of it); a several-argument
+//                      function writes into its first argument only, and only
+//                      when that has the result's allocator;
 //        fresh         otherwise: a real array result is computed out of
 //                      place by the function's evalInto, a complex one by the
 //                      out-of-place overloads (a scalar is broadcast, nothing
@@ -147,6 +149,13 @@
   return overwrite && v.use_count() == 1 && v->hasUniqueData() && !v->isZero();
 }
 
+// v is stored as the whole result will be: the same storage kind, and a part
+// for each part of the result (a single part going with several others is
+// read again for each of them, so it cannot take the result).
+bool storedLike(const ValRep& v, bool scalar, bool complex, size_t parts) {
+  return v.isScalar() == scalar && v.isStoredAsComplex() == complex && v.getNEp() == parts;
+}
+
 // v, or (held in `holder`) an explicit scalar 0 when v is a zero without a
 // real scalar part.
 const Ptr& explicitZero(const Ptr& v, Ptr& holder) {
@@ -296,16 +305,13 @@
                                        : a->getNEl();
   const size_t n = scalar ? 1 : static_cast<size_t>(nEl);
   const size_t parts = partsOf({a.get(), b.get()});
-  auto ofResultKind = [&](const Ptr& v) {
-    return v->isScalar() == scalar && v->isStoredAsComplex() == complex && v->getNEp() == parts;
-  };
 
   // In place: the whole result goes into a or b.
   int which = 0;
   if (f.mayWriteIntoArg()) {
-    if (ofResultKind(a) && writable(a, overwrite))
+    if (storedLike(*a, scalar, complex, parts) && writable(a, overwrite))
       which = 1;
-    else if (ofResultKind(b) && writable(b, overwrite))
+    else if (storedLike(*b, scalar, complex, parts) && writable(b, overwrite))
       which = 2;
   }
   Ptr r = which == 1 ? a : which == 2 ? b : nullptr;
@@ -372,6 +378,9 @@
   for (const Ptr& v : args0)
     if (neverFilled(*v)) return passOn(v);
   QV_ASSERT(!args0.empty(), evalrep);
+  // Asked now, while the caller's pointer can be the only one: `args` takes
+  // a second one.
+  const bool firstWritable = f.mayWriteIntoArg() && writable(args0.front(), overwrite);
   std::vector<Ptr> args;
   std::vector<const ValRep*> raw;
   bool scalar = true, complex = false, anyComplex = false;
@@ -393,12 +402,23 @@
     if (!alloc) alloc = v.getAllocator();
   }
   // Several-argument forms take one kind: every argument is made of the
-  // result's kind; they write into the first entry, always a fresh part.
+  // result's kind; they write into the first entry. That is the first
+  // argument's own part when the whole result can go there, else a fresh one.
   if (!alloc && !scalar) alloc = std::make_shared<SerialArrayAllocator>(0, kEnginePoolBudget);
   const size_t parts = partsOf(raw);
   const size_t n = scalar ? 1 : static_cast<size_t>(nEl);
-  auto r = std::make_shared<ValRep>(alloc);
-  r->reset(scalar, complex, nEl);
+  // The result has the same allocator either way: a first argument with
+  // another one (or none) is copied.
+  const bool intoFirst = firstWritable && storedLike(*raw[0], scalar, complex, parts) &&
+                         raw[0]->getAllocator() == alloc;
+  Ptr r;
+  if (intoFirst) {
+    r = args[0];
+    r->setNEl(nEl);  // a scalar argument may carry another count
+  } else {
+    r = std::make_shared<ValRep>(alloc);
+    r->reset(scalar, complex, nEl);
+  }
   ValRep scratch(alloc);  // converted copies of the other arguments
   scratch.reset(scalar, complex, nEl);
   // Operands point into the lists: no list may grow under them.
@@ -413,7 +433,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
       const Operand x = partOf(*args[i], p);
       if (i == 0)
-        ops.push_back(freshCopy(*r, x, n));
+        ops.push_back(intoFirst ? x : freshCopy(*r, x, n));
       else if (x.array == !scalar && x.complex == complex)
         ops.push_back(x);
       else
